The RTF tests compare the formatting of a document's first character and first paragraph only. Whatever follows is checked by its text alone, so bold, a larger size or centring that leaks past the end of its group goes unnoticed. Italic and underline, which the converter promises to keep, are not checked at all. Please cover the formatting of words further into a document: italic, underline, size, bold with italic nested inside it, and a plain paragraph after a centred bold one. The guide depends on formatting that starts and stops in the right place.

The existing test takes doc.firstBlock() and reads the character format from first.begin().fragment(), the first run of that block. The comment above those lines says so openly: later paragraphs are checked by their text alone. The same limit applies inside the first paragraph, because only its first run is read. The raw text is compared for the whole document, but raw text carries no formatting.

This matters because rtfToHtml has to get two things right about a format, where it starts and where it stops. Reading the first run shows only the start. Italic and underline are worse off, since the header promises both and no check reads either one. A converter that dropped `\i` entirely would still deliver the right text and the right first weight.

Take a paragraph holding `{\i Slanted} upright`. With the present comparisons its text is right whether or not the first word is italic, and the weight is not bold in either case, so a lost or leaking italic changes nothing that is compared. With the new rows, "Slanted" must give italic true and "upright" must give italic false, each with bold false, underline false, 12.0 points and no centring. A lost italic fails the first row and a leaking one fails the second.

The second example is a centred paragraph with the word "Bold" in a bold group, followed by a paragraph that says "Plain". The present lines take their format from the first block, so they see the bold word and never look at "Plain". The new row looks up "Plain" and expects bold false and centred false. It therefore covers a character format and a paragraph format that must both have ended.

I could widen the existing table with columns for italic, underline and the last paragraph. That would touch every row there for values that are false in nearly all of them, and it would still miss a word in the middle of a paragraph. A separate data-driven test that names the word to inspect is smaller, and each row says exactly what it is about. One document can then serve two rows, one for the formatted word and one for the word after it.

To find the word I walk the blocks and their fragments and take the fragment that contains it. The existing test already reads formats through fragments, so this stays with classes the file uses. I prefer it to a list of expected runs, because such a list would also fix which run a space belongs to. That depends on the markup, and the markup is meant to be free to change. Matching on a whole word leaves the spaces out of it.

The search needs a guard of its own. If the word were missing, the loop would leave default-constructed formats behind, and a row that expects everything false could pass several comparisons for the wrong reason. I count the matches and require exactly one before any format is compared. The same count catches a word that is split between two formats, because then no single fragment contains it. It also catches a carelessly chosen word that turns up in two runs.

The nested case deserves its own document. In `{\b Outer {\i Inner} again}`, the inner group takes over the bold of the group around it and adds italic, so "Inner" should be both. When the inner group closes, only the italic goes, so "again" should be bold and not italic. A converter that cleared all formatting at any closing brace would pass the simpler rows and fail here. For size, `\fs32` counts half-points and gives 16.0 points for "Large", while "usual" after the group should be back at 12.0, the size expected wherever the RTF names none.

Both data functions need the same RTF opening, so head moves from the first one to file scope with its value unchanged. Repeating the string would leave two copies to keep in step. Its comment changes slightly, to say that the group is there for a row to close and that one left open ends with the text, which is what the header promises. The comment about the first paragraph needs rewording too, since it should now point to the test that looks further in.

I expect the converter to satisfy these rows as it stands, because they only restate what its header and the rules of RTF groups say. I leave out controls such as `\b0`, which switch a format off inside a group, because the header does not mention them and I would be guessing at what is supported. No current comparison is removed or relaxed, and the new test also reads the document without a window, so the guiless main still fits.

@@ -7,6 +7,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The outer group stays open here for a row to close; one left open ends with the text.
+const QByteArray head = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}";
+
 // Each row's RTF goes through rtfToHtml and then into a QTextDocument, so the checks bear on what
 // Qt reads from the HTML; the markup itself may change freely.
 class TestRtfHtml : public QObject {
@@ -14,6 +17,8 @@
 private slots:
     void readsWhatTheGuideUses_data();
     void readsWhatTheGuideUses();
+    void formatsEachWord_data();
+    void formatsEachWord();
 };
 
 void TestRtfHtml::readsWhatTheGuideUses_data() {
@@ -29,8 +34,6 @@
     QTest::addColumn<int>("left");   // margin, pixels
     QTest::addColumn<int>("indent"); // of the first line, pixels
     QTest::addColumn<int>("after");  // space after, pixels
-    // The outer group stays open here; the brace that ends each row built on it closes it.
-    const QByteArray head = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}";
     QTest::newRow("Windows-1251 bytes")
         << head + "\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2 \\'97 \\'b8\\'eb\\'ea\\'e0\\par}" << QString()
         << u"Привет — ёлка"_s << false << 12.0 << false << 0 << 0 << 0;
@@ -94,8 +97,8 @@
     QCOMPARE(doc.metaInformation(QTextDocument::DocumentTitle), title);
     // Raw: the plain text would turn no-break spaces into spaces.
     QCOMPARE(doc.toRawText().replace(QChar::ParagraphSeparator, u'\n'), text);
-    // Only the first paragraph's format is compared, so in a row of several paragraphs the later
-    // ones are checked by their text alone.
+    // Only the format at the start of the first paragraph is compared here; formatsEachWord looks
+    // further into the text.
     const QTextBlock first = doc.firstBlock();
     const QTextCharFormat chars = first.begin().fragment().charFormat();
     QCOMPARE(chars.fontWeight() >= QFont::Bold, bold);
@@ -110,6 +113,60 @@
     QCOMPARE(qRound(first.blockFormat().bottomMargin()), after);
 }
 
+void TestRtfHtml::formatsEachWord_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("word"); // the one whose format is compared
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underlined");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("centred");
+    const QByteArray slanted = head + "\\pard{\\i Slanted} upright\\par}";
+    QTest::newRow("italic") << slanted << u"Slanted"_s << false << true << false << 12.0 << false;
+    QTest::newRow("after italic")
+        << slanted << u"upright"_s << false << false << false << 12.0 << false;
+    const QByteArray lined = head + "\\pard{\\ul Lined} bare\\par}";
+    QTest::newRow("underlined") << lined << u"Lined"_s << false << false << true << 12.0 << false;
+    QTest::newRow("after underlined")
+        << lined << u"bare"_s << false << false << false << 12.0 << false;
+    // The inner group keeps the outer one's bold, and only its own italic ends with it.
+    const QByteArray nested = head + "\\pard{\\b Outer {\\i Inner} again}\\par}";
+    QTest::newRow("nested") << nested << u"Inner"_s << true << true << false << 12.0 << false;
+    QTest::newRow("after nested") << nested << u"again"_s << true << false << false << 12.0 << false;
+    const QByteArray sized = head + "\\pard{\\fs32 Large} usual\\par}";
+    QTest::newRow("large") << sized << u"Large"_s << false << false << false << 16.0 << false;
+    QTest::newRow("after large") << sized << u"usual"_s << false << false << false << 12.0 << false;
+    QTest::newRow("after a centred bold paragraph")
+        << head + "{\\pard\\qc{\\b Bold}\\par}{\\pard Plain\\par}}" << u"Plain"_s << false << false
+        << false << 12.0 << false;
+}
+
+void TestRtfHtml::formatsEachWord() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, word);
+    QTextDocument doc;
+    doc.setHtml(rtfToHtml(rtf));
+    QTextCharFormat chars;
+    QTextBlockFormat paragraph;
+    int found = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto run = block.begin(); !run.atEnd(); ++run) {
+            if (!run.fragment().text().contains(word))
+                continue;
+            chars = run.fragment().charFormat();
+            paragraph = block.blockFormat();
+            ++found;
+        }
+    }
+    // A word missing, or split between two formats, would leave the formats above unset.
+    QCOMPARE(found, 1);
+    QTEST(chars.fontWeight() >= QFont::Bold, "bold");
+    QTEST(chars.fontItalic(), "italic");
+    QTEST(chars.fontUnderline(), "underlined");
+    QTEST(chars.fontPointSize(), "points");
+    QTEST(paragraph.alignment().testFlag(Qt::AlignHCenter), "centred");
+}
+
 // Text and formats are read without a window, so a QCoreApplication is enough; a check that uses
 // widgets or pixmaps would need QTEST_MAIN.
 QTEST_GUILESS_MAIN(TestRtfHtml)
